The i2c-dev reply fuzzer misses out-of-bounds accesses that it exists to catch. The fake driver never reads the bytes of a successful write, so a plain I2C or SMBus write that runs past its buffer goes unseen, and a register read that writes one byte too many lands in spare room. AddressSanitizer should see these overruns. Existing inputs should still replay as they do today.

The fake `Ioctl` only acts on data that comes back. For `I2C_RDWR` it fills each message that has `I2C_M_RD` set and ignores the others. For `I2C_SMBUS` it fills `transaction->data` on a read and does nothing on a write. A real kernel copies the outgoing bytes from the pointers it is given, so a backend that passes a wrong length or pointer would make the kernel read foreign memory. Here nothing dereferences those pointers inside `Ioctl`, so AddressSanitizer has nothing to check. The register read has a related hole: its buffer holds `count + 1` bytes while the request says `count`, which makes a one-byte overrun legal.

Take a plain write whose buffer holds 3 bytes but whose message has `len` 4. Under the present lines the flag test is false, the loop moves on and the ioctl returns 0. Under the new lines `Take` reads indexes 0 to 3, and index 3 is past the buffer, so AddressSanitizer can stop there. Likewise, for a register read with `count` 4 the buffer is 5 bytes today, and a stray store at index 4 passes. With exactly 4 bytes, that store is out of bounds.

I do the read through a `const volatile` pointer, because a plain loop or a copy into an unused local could be optimised away along with the check. For SMBus, the number of bytes depends on the transaction's `size`. A quick write and a send-byte carry no data, so `data` may be null or meaningless there and must not be touched. Byte data takes 1 byte, word data and a process call take 2, and the block forms take the whole `block` array, since the kernel copies it whole whatever its length byte says. Always reading the full union would be simpler, but it would raise false alarms on a short write that the kernel accepts.

A message of length 0 makes `Take` do nothing, even with a null pointer. A register read with `count` 0 now allocates a zero-length array, and `new[]` still returns a non-null pointer for that, so the request keeps the same shape. A null `data` on an SMBus write that needs bytes will crash the target, which I want: such a call is a backend fault. I leave the filling of SMBus reads as it is. None of the new code consumes fuzzer input, so a saved input still makes the same choices in the same order.

The transfers in `I2cDevBackend` should pass the stricter fake unchanged, since real adapters already need these bytes to be readable, but that has to be checked by replaying the corpus. To show that the fake now catches faults, I would temporarily lengthen a write message by one in the backend, and separately store one byte past a register read, and expect a report for each.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Reads `size` bytes at `in`, as the kernel does with what it is to send,
+// so that AddressSanitizer sees a write that goes past its buffer. The
+// reads are volatile: nobody uses the bytes, and they must happen anyway.
+void Take(const void* in, std::size_t size) {
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(in);
+    for (std::size_t i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// How many bytes of its data the kernel reads for an SMBus write of the
+// kind `size` (I2C_SMBUS_BYTE_DATA and so on).
+std::size_t SmbusBytesTaken(std::uint32_t size) {
+    switch (size) {
+        case I2C_SMBUS_QUICK:
+        case I2C_SMBUS_BYTE:  // the command byte is all that goes out
+            return 0;
+        case I2C_SMBUS_BYTE_DATA:
+            return sizeof(i2c_smbus_data::byte);
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            return sizeof(i2c_smbus_data::word);
+        default:  // the blocks: copied whole, whatever their length byte says
+            return sizeof(i2c_smbus_data::block);
+    }
+}
+
 int Ioctl(int, unsigned long request, void* argument) {
     if (fuzz_driver::Fails()) {
         return -1;
@@ -32,6 +59,8 @@
                 const i2c_msg& message = transaction->msgs[i];
                 if ((message.flags & I2C_M_RD) != 0) {
                     fuzz_driver::Fill(message.buf, message.len);
+                } else {
+                    Take(message.buf, message.len);
                 }
             }
             break;
@@ -40,6 +69,8 @@
             const auto* transaction = static_cast<const i2c_smbus_ioctl_data*>(argument);
             if (transaction->read_write == I2C_SMBUS_READ && transaction->data != nullptr) {
                 fuzz_driver::Fill(transaction->data, sizeof *transaction->data);
+            } else if (transaction->read_write == I2C_SMBUS_WRITE) {
+                Take(transaction->data, SmbusBytesTaken(transaction->size));
             }
             break;
         }
@@ -63,7 +94,7 @@
             case 0: {  // a register read, of up to 40 bytes
                 const std::uint8_t reg = replies.ConsumeIntegral<std::uint8_t>();
                 const auto count = replies.ConsumeIntegralInRange<std::uint16_t>(0, 40);
-                auto read = std::make_unique<std::uint8_t[]>(count + 1);
+                auto read = std::make_unique<std::uint8_t[]>(count);
                 bus.Transfer({0, port, 0, 1, count, &reg, read.get()});
                 break;
             }
